The "PAINTLG" key needs both the width and the height of a picture. If a script knows just one and passes 0 for the other, the area has no extent on that side. Let a script give one side and pass 0 for the other, with the missing side following the picture's own proportions, so that pictures of varying shape fit a fixed width or height undistorted.

`PbPaintLg` reads the width and height with `scriptInt32` and hands them as they stand to `pictureArea`, which returns `QRect(x, y, width, height)`. A 0 on one side therefore reaches `drawPicture` as an area with no extent in that direction. For a file of 200 by 100 pixels, a width of 3000 and a height of 0 give an area 3000 wide and 0 high, which is of no use to a script. Yet the script's writer cannot easily know the right height, because it depends on the file, and a guessed height distorts the picture.

A single 0 is a natural way to say "work this side out". It needs no new key and no extra comma, so the seven arguments keep their places, and a call with two non-zero sides takes the same path as before. I apply the rule when exactly one side is 0. With both at 0 there is no given side to scale from, so that case keeps its empty area. The target already offers `pictureSize`, which returns the size in pixels, and the ratio of those pixels is all I need. No conversion to twips is involved, because the pixel unit cancels out.

The missing side is the given side times the picture's pixels on the missing side, divided by its pixels on the given side. For the 200 by 100 picture, a width of 3000 now gives a height of 1500. For a picture of 300 by 200 pixels, a height of 1000 and a width of 0 give a width of 1500, where the present lines pass 0. I compute in double and round with `std::nearbyint`. A negative given side carries its sign over to the missing one.

The result can leave the 32-bit range even though the given side fits: a width of 2000000000 on a picture of 100 by 200 pixels asks for a height of 4000000000. Casting that would be undefined, so the helper checks the range first and throws `PbErrorNo::Overflow`, the same error `pictureArea` raises when an area goes too far. `pictureArea` still runs afterwards on the completed sides, so the far corner stays checked as well. If `pictureSize` returns nothing, I leave the sides alone and still call `drawPicture`, whose contract is to throw a `DrawingError` for a file that holds no picture. Returning early there would turn that error into silence. An empty size is skipped too, which avoids a division by zero.

A test with a recording target should pin down both directions, using a picture that is not square so that swapped sides would show. It should also check that two non-zero sides are passed on unchanged, that two zeros still give an empty area, that the overflow case raises `PrintScriptError`, and that an unreadable picture with one side at 0 still fails through `drawPicture`. The file has to exist on disk in each of these, since `fileReachable` is asked first.

@@ -88,6 +88,17 @@
     if (!fits(x, width) || !fits(y, height))
         throw PrintScriptError(PbErrorNo::Overflow);
     return QRect(x, y, width, height);
+}
+
+// The side of a picture left open, worked out from the given side so that the picture keeps its
+// proportions. At 200 by 100 pixels, a given width of 3000 makes the height 1500.
+std::int32_t proportionalSide(std::int32_t givenSide, int givenPixels, int openPixels) {
+    const double side =
+        std::nearbyint(static_cast<double>(givenSide) * openPixels / givenPixels);
+    if (!(side >= std::numeric_limits<std::int32_t>::min() &&
+          side <= std::numeric_limits<std::int32_t>::max()))
+        throw PrintScriptError(PbErrorNo::Overflow);
+    return static_cast<std::int32_t>(side);
 }
 
 // A file the picture keys pass over in silence when it cannot be reached.
@@ -317,11 +328,22 @@
     scriptFlag(items[1]);
     m_x = scriptInt16(items[2]);
     m_y = scriptInt16(items[3]);
-    const std::int32_t width = scriptInt32(items[4]);
-    const std::int32_t height = scriptInt32(items[5]);
+    std::int32_t width = scriptInt32(items[4]);
+    std::int32_t height = scriptInt32(items[5]);
     const QString file = trimmedBlanks(items[6]);
     if (file.isEmpty() || !fileReachable(file))
         return;
+    // A single 0 leaves that side to the picture's proportions. A file without a picture goes on
+    // to drawPicture all the same, which refuses it.
+    if ((width == 0) != (height == 0)) {
+        const std::optional<QSize> pixels = m_target->pictureSize(file);
+        if (pixels && !pixels->isEmpty()) {
+            if (width == 0)
+                width = proportionalSide(height, pixels->height(), pixels->width());
+            else
+                height = proportionalSide(width, pixels->width(), pixels->height());
+        }
+    }
     m_target->drawPicture(file, pictureArea(m_x, m_y, width, height));
 }
 
